The main window's file tests cover a file that would be replaced and a file that cannot be read. They say little about the quiet cases. Please cover New when there is no default file yet, Save As to a free name, Open and Save As cancelled at the file question, and a drop whose first file is not a terminal file. The tests should show that no needless question appears, that the right file is open afterwards and after the next start, and that a command without a file changes nothing. Otherwise a needless prompt or a lost file could go unnoticed.

The class comment limits these tests to file commands "where a file would be replaced or cannot be read", and the slot names follow that limit: newAsksBeforeReplacingDefaultFile, saveAsAsksBeforeReplacingFile, unreadableFileLeavesOpenFileOpen and unreadableLastFileReportedOnce. All four start from a conflict or a bad file. None of the names covers the case where no file stands in the way, or where the user ends up giving the command no file at all.

That gap matters because a test about asking proves only half of the rule. The data of newAsksBeforeReplacingDefaultFile has a replace column, so its rows vary the answer to a question that is always expected. A window that asked the same question with no default.tsy present would probably still satisfy those rows. The other half of the rule, that nothing is asked when nothing can be lost, needs a case of its own.

The program's own rules make the expected results clear. CreateNewFile asks for agreement when an existing default.tsy would be replaced, and WithDefaultExtension appends ".tsy" to a path typed without an extension. FileFromDrop lets the first dropped file count and ignores the drop when that file lacks the terminal extension. TScriptedPrompts answers an empty queue like a user who cancels, so a cancelled file question needs no new support code.

For New, I start with other.tsy open and first check that default.tsy does not exist in the application folder. After NewFile() the prompt record must be empty, which is stricter than counting confirm questions because it also rules out an error box. The new file must hold exactly the bytes of TerminalFiles::NewFileTemplate(), and it must be the open file with no groups in its tree.

For Save As, I queue the name "fresh", without an extension, while source.tsy is open. The expected record is one question in total, of kind KindSave. The result must be fresh.tsy with the bytes of ExtendedFile, and no file called plain "fresh" may exist. If the window wrote the file under the typed name, or left a second copy there, these checks would show it.

The remaining cases share one outcome: the command gets no usable file, so the open file must stay exactly as it is. I put them into a single data-driven test with four rows: Open cancelled, Save as cancelled, a dropped notes.txt, and notes.txt dropped together with other.tsy. Separate tests would repeat the same setup and the same checks four times, while the only difference is which command runs and what it receives.

The fourth row is the interesting one. The paths are notes.txt and then other.tsy, both written with PlainFile. Since their content is the same, the content cannot explain a difference in treatment. The first name has the wrong extension, so the drop is ignored, the record stays empty and good.tsy stays open. A window that searched the list for the first suitable name would open other.tsy instead, and the terminal window from before the command would no longer be the one on display.

In this test it is not enough to compare the path of the open file. A window that closed good.tsy and opened it again would report the same path, although the user would lose the selection and anything typed on the page. I therefore keep a QPointer to the terminal window from before the command. Afterwards I require that it is still alive and that TerminalWindow() returns the same object.

A cancelled Save As has one more trap. If the empty answer went through the step that appends the extension, the result could be a file named just ".tsy", which is hidden on Unix systems. I therefore list the terminal files of the current folder with QDir::Hidden included and expect exactly good.tsy and other.tsy. I restrict the listing to "*.tsy" because the log window keeps its log file beside the terminal file, and that file is no concern of this test. The bytes of good.tsy are compared with ExtendedFile as well.

The new tests need the same description of "this file is open": the path in the settings, the path of the terminal window, the groups in the tree, and two MDI subwindows for the terminal window and its log. I put this into a private member, VerifyOpenFile, next to Path. It takes the expected groups as a list, so an empty list describes the new file and a list with Sales describes ExtendedFile. Comparing the whole list also catches an extra group, which a look at the first child would miss.

What is open at the end of a session should also be what the next start opens. A second member, VerifyNextStart, destroys the window, clears the prompts, starts again without arguments and repeats the check, then requires an empty prompt record. The old window has to go first, because its settings are probably saved while it closes and because it still holds the host port. The function takes the unique_ptr by reference, so the caller's variable refers to the second window afterwards.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of these helpers does not stop the calling test. It is still recorded as a failure of that test. I make sure the remaining lines are safe in that case: VerifyOpenFile checks the terminal window pointer before using it, and VerifyNextStart assigns a fresh window from Start(). A comment states this behaviour, since it surprises people who are new to Qt Test.

An alternative is to add rows for a missing default file and a free name to the two existing tests about asking. I decide against it because those tests expect a question, so a row without one would need a condition around the prompt checks, and their names would no longer be accurate. Separate slots with names that end in AsksNothing state the rule directly and leave the existing checks as strict as they are.

Two comments need to follow the wider scope. The opening comment and the class comment both describe conflicts and unreadable files as the whole subject, which would be too narrow once the quiet cases are there. Each gets a short extension that names the new ground. I expect the program to meet these checks as it stands, because they follow from its stated rules, so this remains a matter of tests alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's file commands at the points where a file would be replaced or cannot be
- * read. Each test writes its files into the current folder, starts the window through the fixture
+ * read, and where no file is in the way or none is given: a free name, a cancelled file question,
+ * an ignored drop.
+ * Each test writes its files into the current folder, starts the window through the fixture
  * and queues the answers that the scripted prompts give to file and confirm questions. It then
  * compares the prompt records, the file bytes, the open file named in the settings and the
  * terminal window object. QPointer copies of the terminal window tell a kept window from a
@@ -80,7 +82,8 @@
 } // namespace
 
 // The main window's file commands where a file would be replaced or cannot
-// be read: nothing is lost and the state stays consistent.
+// be read, and where no file is in the way or none is given: nothing is
+// lost, nothing needless is asked and the state stays consistent.
 class TstFormMainFiles : public QObject, private TMainWindowFixture<>
 {
     Q_OBJECT
@@ -94,15 +97,21 @@
     void cleanup();
     void newAsksBeforeReplacingDefaultFile_data();
     void newAsksBeforeReplacingDefaultFile();
+    void newWithoutDefaultFileAsksNothing();
     void saveAsAsksBeforeReplacingFile_data();
     void saveAsAsksBeforeReplacingFile();
+    void saveAsToFreeNameAsksNothing();
     void unreadableFileLeavesOpenFileOpen_data();
     void unreadableFileLeavesOpenFileOpen();
     void unreadableLastFileReportedOnce_data();
     void unreadableLastFileReportedOnce();
+    void commandWithoutFileLeavesOpenFileOpen_data();
+    void commandWithoutFileLeavesOpenFileOpen();
 
 private:
     QString Path(const QString &name) const;
+    void VerifyOpenFile(TFormMain &window, const QString &path, const QStringList &groups) const;
+    void VerifyNextStart(std::unique_ptr<TFormMain> &window, const QString &path, const QStringList &groups);
 };
 
 void TstFormMainFiles::initTestCase()
@@ -125,6 +134,47 @@
     // Gives the absolute path in the current folder, the form in which the window reports files
     // named by relative start arguments.
     return QDir::current().absoluteFilePath(name);
+}
+
+// The file at path is open and its tree shows exactly these groups. A failed check marks the test
+// failed and returns only from this helper.
+void TstFormMainFiles::VerifyOpenFile(TFormMain &window, const QString &path, const QStringList &groups) const
+{
+    QCOMPARE(window.Settings().File, path);
+    QVERIFY(window.TerminalWindow());
+    QCOMPARE(window.TerminalWindow()->FileName(), path);
+    const QTreeWidgetItem *root = window.TerminalWindow()->CommandTree()->RootNode();
+    QStringList shown;
+    for (int i = 0; i < root->childCount(); ++i)
+        shown.append(root->child(i)->text(0));
+    QCOMPARE(shown, groups);
+    // The terminal window and its log window.
+    QCOMPARE(window.MdiArea()->subWindowList().size(), 2);
+}
+
+// Replaces the window by one of a new start, which opens the same file without a word.
+void TstFormMainFiles::VerifyNextStart(std::unique_ptr<TFormMain> &window, const QString &path,
+                                       const QStringList &groups)
+{
+    window.reset();
+    m_prompts.Clear();
+    window = Start();
+    VerifyOpenFile(*window, path, groups);
+    QVERIFY(m_prompts.Questions.isEmpty());
+}
+
+void TstFormMainFiles::newWithoutDefaultFileAsksNothing()
+{
+    const QString path = QDir(m_options.ApplicationDir).filePath("default.tsy");
+    QVERIFY(!QFile::exists(path));
+    Write(Path("other.tsy"), PlainFile);
+    auto window = Start({"other.tsy"});
+    window->NewFile();
+    // Nothing can be lost, so there is neither a question nor an error.
+    QVERIFY(m_prompts.Questions.isEmpty());
+    QCOMPARE(ReadAll(path), TerminalFiles::NewFileTemplate());
+    VerifyOpenFile(*window, path, {});
+    VerifyNextStart(window, path, {});
 }
 
 void TstFormMainFiles::newAsksBeforeReplacingDefaultFile_data()
@@ -205,6 +255,22 @@
     QCOMPARE(window->Settings().File, open);
 }
 
+void TstFormMainFiles::saveAsToFreeNameAsksNothing()
+{
+    Write(Path("source.tsy"), ExtendedFile);
+    auto window = Start({"source.tsy"});
+    // Typed without the extension, which the written file has all the same.
+    m_prompts.FileNames.enqueue(Path("fresh"));
+    window->SaveFileAs();
+    // The file question is the only one.
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindSave), 1);
+    QCOMPARE(m_prompts.Questions.size(), 1);
+    QCOMPARE(ReadAll(Path("fresh.tsy")), ExtendedFile);
+    QVERIFY(!QFile::exists(Path("fresh")));
+    VerifyOpenFile(*window, Path("fresh.tsy"), {"Sales"});
+    VerifyNextStart(window, Path("fresh.tsy"), {"Sales"});
+}
+
 void TstFormMainFiles::unreadableFileLeavesOpenFileOpen_data()
 {
     QTest::addColumn<QString>("kind");
@@ -314,5 +380,54 @@
     QCOMPARE(Footprint(Path("huge.tsy")), stored);
 }
 
+void TstFormMainFiles::commandWithoutFileLeavesOpenFileOpen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("Open cancelled") << "Open" << QStringList{};
+    QTest::newRow("Save as cancelled") << "Save as" << QStringList{};
+    QTest::newRow("other extension dropped") << "drop" << QStringList{"notes.txt"};
+    // Only the first file of a drop counts.
+    QTest::newRow("terminal file dropped second") << "drop" << QStringList{"notes.txt", "other.tsy"};
+}
+
+void TstFormMainFiles::commandWithoutFileLeavesOpenFileOpen()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, dropped);
+    const bool open = command == QLatin1String("Open");
+    const bool save = command == QLatin1String("Save as");
+    Write(Path("good.tsy"), ExtendedFile);
+    // The same content under both names: the extension alone tells them apart.
+    Write(Path("notes.txt"), PlainFile);
+    Write(Path("other.tsy"), PlainFile);
+    auto window = Start({"good.tsy"});
+    QPointer<TFormChildTerminalWindow> before = window->TerminalWindow();
+    QVERIFY(before);
+    // No file name is queued, so the file questions are answered with Cancel.
+    if (open) {
+        window->OpenFile();
+    } else if (save) {
+        window->SaveFileAs();
+    } else {
+        QStringList paths;
+        for (const QString &name : dropped)
+            paths.append(Path(name));
+        window->DropFiles(paths);
+    }
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindOpen), open ? 1 : 0);
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindSave), save ? 1 : 0);
+    QCOMPARE(m_prompts.Questions.size(), open || save ? 1 : 0);
+    // The very same window, not one opened anew on the same file.
+    QVERIFY(before);
+    QCOMPARE(window->TerminalWindow(), before.data());
+    VerifyOpenFile(*window, Path("good.tsy"), {"Sales"});
+    QCOMPARE(ReadAll(Path("good.tsy")), ExtendedFile);
+    // No file was made either, not even a hidden one named by the bare extension.
+    QCOMPARE(QDir::current().entryList(QStringList{"*.tsy"}, QDir::Files | QDir::Hidden),
+             (QStringList{"good.tsy", "other.tsy"}));
+    VerifyNextStart(window, Path("good.tsy"), {"Sales"});
+}
+
 QTEST_MAIN(TstFormMainFiles)
 #include "tst_form_main_files.moc"
